Two checks in the article server's integration tests accept a value that only begins correctly. A redirect whose host merely starts with the expected host still yields a path, although the comment promises an empty result for another host. The many-clients test counts a page as good when the received body size is just the leading digits of the stated Content-Length, so a truncated page can pass. Both comparisons should cover the whole value and be pinned by tests of their own. A redirect without a usable path should fail the printed-sequence test with a plain assertion, not an exception.

Both faults have the same cause: a text search checks where a value begins, but not where it ends. In redirectPath the prefix is "Location: http://" followed by the host, and rfind at position 0 accepts any line that starts with it. The comment says that a Location naming another host gives "". That is not true when the other host begins with the expected one.

Take a reply with the line "Location: http://lexikon.test:8080/wiki/Ei" and the expected host "lexikon.test:80". Today the prefix matches, and redirectPath returns "80/wiki/Ei", which is a fragment of the port glued to the path. With the slash included in the comparison, the result is "", as the comment promises. For the expected host "lexikon.test:8080" the result is "/wiki/Ei" both before and after. The substr still starts at prefix.size(), so I append the slash only in the comparison and the returned path keeps its leading slash.

The Content-Length check in ServesManyClientsAtOnce matters more, because it can let a broken server pass. It builds "Content-Length: " plus the number of body bytes received and looks for that text before bodyAt. If the head says 5000 and only 500 body bytes arrive, the search text is "Content-Length: 500". That text is found inside "Content-Length: 5000", so the truncated page increments good. A page cut at 499 bytes is rejected, so whether a truncation is noticed depends on its digits.

Requiring the CRLF after the number closes this gap, since "Content-Length: 500\r\n" does not occur in a head that states 5000. I also require the CRLF in front, so the match is a complete header line. The match has to start before the blank line that ends the head. If Content-Length is the last header, its closing CRLF is the first half of that blank line, and the match still starts early enough. When the line is missing, find returns npos, which is not smaller than the head's end, so the answer is false.

I could append the CRLF directly in the thread lambda and leave it there. But then the only way to exercise the rule is a server that truncates at exactly the wrong byte count, and a correct server never shows the difference. A small function over the reply text can be tested with literal replies, so I move the comparison into hasWholeBody next to redirectPath. It also handles a reply without a blank line explicitly. The current code adds 4 to npos in that case, which wraps around to 3 and is rejected only because the search then fails. Parsing the number out of the header is the other option, but it needs handling for bad digits, while comparing the expected line does not.

The stricter redirectPath has a consequence in PrintedSequenceAndReplyAreWhatItServes. That loop calls path.substr(1), which throws std::out_of_range for an empty string. An https Location already leads there today, and a host that only shares a beginning now does too. I assert that the path is not empty before it is used, and I include the number of the redirect in the message. The assertion sits directly in the test body, so it ends the test before either substr call is reached.

The new tests need no running server. For redirects they pin the exact host, a host whose port is cut short, and a host without its port. For bodies I use a stated length of 120: all 120 bytes must pass, while 12 bytes, the misleading case, and 119 bytes must fail. A reply that ends before its blank line must fail as well.

For a server that behaves correctly, none of the existing expectations changes. The many-clients test still requires the 200 status and still expects all 320 pages to be good. The one assumption about the server is that it ends its Content-Length line with CRLF directly after the number. That is the normal HTTP header form, and the head separator the present check searches for uses the same line ending, so it is probably safe.

@@ -36,10 +36,22 @@
 // The path of the redirect's target, e.g. "/wiki/M%C3%BCnchen".
 std::string redirectPath(const std::string& reply, const std::string& host) {
   // rfind at position 0 is a starts-with test, so an https Location or one naming another host
-  // gives "".
+  // gives "". The "/" after the host is part of the test, so a longer host or port that only
+  // begins with the expected one counts as another host.
   const std::string prefix = "Location: http://" + host;
   const std::string line = locationLine(reply);
-  return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "";
+  return line.rfind(prefix + "/", 0) == 0 ? line.substr(prefix.size()) : "";
+}
+
+// True if the head states a Content-Length that equals the number of body bytes received.
+bool hasWholeBody(const std::string& reply) {
+  const std::size_t headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  // The CRLF after the number matters: without it, a body cut to 500 bytes would match
+  // "Content-Length: 5000".
+  const std::string line =
+      "\r\nContent-Length: " + std::to_string(reply.size() - headEnd - 4) + "\r\n";
+  return reply.find(line) < headEnd;
 }
 
 // start launches a server process that lives in server_ until the test ends. get talks to it.
@@ -56,6 +68,24 @@
   }
   std::unique_ptr<ServerProcess> server_;
 };
+
+TEST(ReplyParsing, RedirectPathNeedsTheWholeHost) {
+  const std::string reply =
+      "HTTP/1.0 302 Found\r\nLocation: http://lexikon.test:8080/wiki/Ei\r\n\r\n";
+  EXPECT_EQ(redirectPath(reply, "lexikon.test:8080"), "/wiki/Ei");
+  // The beginning of the named host is not the named host.
+  EXPECT_EQ(redirectPath(reply, "lexikon.test:80"), "");
+  EXPECT_EQ(redirectPath(reply, "lexikon.test"), "");
+}
+
+TEST(ReplyParsing, WholeBodyNeedsTheExactLength) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 120\r\n\r\n";
+  EXPECT_TRUE(hasWholeBody(head + std::string(120, 'a')));
+  // "12" is the beginning of "120", yet a body of 12 bytes is a truncated one.
+  EXPECT_FALSE(hasWholeBody(head + std::string(12, 'a')));
+  EXPECT_FALSE(hasWholeBody(head + std::string(119, 'a')));
+  EXPECT_FALSE(hasWholeBody("HTTP/1.0 200 OK\r\n"));
+}
 
 TEST_F(ArticleServer, RedirectEchoesTheHostAndLeadsToAnArticle) {
   start({"--seed", "3"});
@@ -154,11 +184,8 @@
         const auto r = exchange(server_->port(), getRequest(kRandom, server_->hostAndPort()));
         const std::string path = redirectPath(r.data, server_->hostAndPort());
         const auto page = exchange(server_->port(), getRequest(path, server_->hostAndPort()));
-        const std::size_t bodyAt = page.data.find("\r\n\r\n") + 4;
-        // A page counts as good only if its Content-Length equals the body bytes received; a
-        // 5000-byte body needs "Content-Length: 5000" before bodyAt.
-        const std::string length = "Content-Length: " + std::to_string(page.data.size() - bodyAt);
-        if (page.data.rfind("HTTP/1.0 200 OK", 0) == 0 && page.data.find(length) < bodyAt) ++good;
+        // A page counts as good only if its Content-Length equals the body bytes received.
+        if (page.data.rfind("HTTP/1.0 200 OK", 0) == 0 && hasWholeBody(page.data)) ++good;
       }
     });
   }
@@ -198,6 +225,8 @@
     // The printed sequence has one path per line without the leading slash, hence substr(1) on
     // each served path.
     const std::string path = redirectPath(get(kRandom).data, server_->hostAndPort());
+    // substr(1) throws on an empty path, which is what a redirect to another host gives.
+    ASSERT_FALSE(path.empty()) << "redirect " << i + 1;
     if (i == 0) firstPath = path;
     served += path.substr(1) + "\n";
   }
